The age tests leave several documented rules unchecked. No case covers calculated or interpreted dates, periods, or a 29 February birthday in 1900, which is a common year. A baptism standing for the birth is tried with a single pair of exact days. Nothing checks directly which birth or which death of a person the age is taken from. A regression in any of these would put a wrong age on a person's page unnoticed. Please cover these rules with what the program already promises, and keep the existing checks.

The table in `BetweenTwoDatesInFrench` pairs a birth and an event date with the expected French text, and the loop below it calls `AgeBetween(c.birth, c.at)`. That call leaves the third parameter at its default, so no row can say that the birth date is really a baptism. The one baptism check therefore stands outside the table, with the single pair 3 March 1840 and 3 March 1909.

The rules in `site/ages.h` go further than these rows. Calculated dates are named there next to "vers" and "estimé" as approximate, an interpreted date counts as exact, and a period gives no age. The rows around "before" cover about, estimated, before, after and between, but not these other modifiers. If the code behind `AgeBetween` confused `kInterpreted` with the approximate modifiers, or read the start of a `kFrom` period as a plain date, these rows would not notice.

I give the case struct a `baptism` member that defaults to false, and the loop passes it on. The existing rows need no change, because an aggregate initializer that stops at `text` leaves the new member at its default. The alternative is a few more standalone `EXPECT_EQ` lines after the loop, but those would lose the `c.what` label that names a failing case. The old baptism check moves into the table with the same two dates, the same flag and the same expected text, so nothing is lost.

The years-only baptism is the most telling of the new rows. For 1850 and 1919 without the flag, the documented rule allows two ages, 68 or 69, because both years are open. With the flag the age is approximate, and it is then counted from the first days of both dates, 1 January 1850 to 1 January 1919, which gives "vers 69 ans". Under the present loop the table cannot express that input at all. Under the new loop a row ending in `true` reaches `AgeBetween` with its third argument set. I also pair the flag with a "before" date, where the expected text stays empty, since being approximate must not turn an unusable date into an age.

Periods get three rows: one that begins in 1919, one that ends in 1850, and one from 1918 to 1919. All three expect the empty string. The first and third put the period on the event and the second puts it on the birth, so both arguments of `AgeBetween` are exercised. `testtree::Between` is documented for periods as well as ranges, so `kFromTo` needs no new helper.

For leap days, the present rows use a birth on 29 February 1852 and look one year ahead, to 1853. That leaves out the century rule and the case where the birthday really exists. A person born on 29 February 1896 is 3 on 28 February 1900 and becomes 4 on 1 March, because 1900 is a common year in the Gregorian calendar. Code that took every fourth year for a leap year could go wrong when it looks for that birthday. The third row, 29 February 1852 to 29 February 1856, expects "à 4 ans" on the day itself.

The choice of the birth belongs to `AgeOfPersonAt`, so it gets its own test with a tree made by `testtree::Builder`. One person has a birth on 3 March 1840 and a christening on 10 March 1840. At 3 March 1909 the birth gives "à 69 ans", whereas the christening would give an approximate 68, so taking the wrong event cannot pass by luck. Two others have only a `CHR` or only a `BAPM` and expect "vers 69 ans", and a fourth has a death but no birth, so the age is unknown. The births and baptisms date from 1840 and the fourth person has a recorded death, so with today set to 15 June 2025 the living-person rule should hide nobody here.

`ShownDeath` promises the first shown `DEAT` with a date. I give one person four deaths in file order: one undated, one of 1908 marked confidential, one of 1909 and one of 1910. Only the 1909 event satisfies every part of the promise, and the age at its date is "à 69 ans". A second person has only a burial and expects `nullptr`, because a burial is not a `DEAT`. The test uses `ASSERT_NE` before it reads the date, so a missing death fails cleanly instead of crashing.

I leave out cases the header does not settle, such as an undated `BIRT` beside a dated baptism, because a test there would fix a guess. I also leave the person page test as it is, since all its expectations but the last concern the HTML. The comment at the top of the tests has to follow, so it now mentions baptisms, periods and the choice of birth and death.

@@ -1,6 +1,7 @@
 // Ages at death and at marriage as a person's page gives them: Gregorian days across month ends
 // and leap days, Julian and Republican dates on their Gregorian days, dates of a month or a year
-// giving the ages they allow, approximate dates "vers", and none for "avant", "après" and ranges.
+// giving the ages they allow, approximate dates and baptisms "vers", and none for "avant",
+// "après", ranges and periods; which birth and which death of a person are taken.
 #include "site/ages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     const char* what;
     tree::Date birth, at;
     const char* text;
+    bool baptism = false;  // `birth` is a baptism standing for the birth
   } cases[] = {
       {"the day before the birthday", Day(1840, 3, 3), Day(1909, 3, 2), "à 68 ans"},
       {"on the birthday", Day(1840, 3, 3), Day(1909, 3, 3), "à 69 ans"},
@@ -29,6 +31,10 @@
       {"born on 29 February, the day before 1 March", Day(1852, 2, 29), Day(1853, 2, 28),
        "à 11 mois"},
       {"born on 29 February, on 1 March", Day(1852, 2, 29), Day(1853, 3, 1), "à 1 an"},
+      {"born on 29 February, on 29 February", Day(1852, 2, 29), Day(1856, 2, 29), "à 4 ans"},
+      // 1900 is a common year.
+      {"born on 29 February, on 28 February 1900", Day(1896, 2, 29), Day(1900, 2, 28), "à 3 ans"},
+      {"born on 29 February, on 1 March 1900", Day(1896, 2, 29), Day(1900, 3, 1), "à 4 ans"},
       {"a month end: 31 January to 28 February", Day(1850, 1, 31), Day(1850, 2, 28), "à 28 jours"},
       {"31 January to 31 March", Day(1850, 1, 31), Day(1850, 3, 31), "à 2 mois"},
       {"three months", Day(1850, 5, 10), Day(1850, 8, 10), "à 3 mois"},
@@ -41,6 +47,15 @@
       {"the same month", Day(1850, 4), Day(1850, 4, 20), "à moins d'un mois"},
       {"about", Day(1850, 0, 0, DateModifier::kAbout), Day(1919, 3, 3), "vers 69 ans"},
       {"estimated", Day(1850, 6, 1), Day(1919, 0, 0, DateModifier::kEstimated), "vers 68 ans"},
+      {"calculated", Day(1850, 0, 0, DateModifier::kCalculated), Day(1919, 3, 3), "vers 69 ans"},
+      {"interpreted", Day(1840, 3, 3, DateModifier::kInterpreted), Day(1909, 3, 3), "à 69 ans"},
+      {"a baptism", Day(1840, 3, 3), Day(1909, 3, 3), "vers 69 ans", true},
+      {"a baptism, years only", Day(1850), Day(1919), "vers 69 ans", true},
+      {"a baptism before", Day(1850, 0, 0, DateModifier::kBefore), Day(1919, 3, 3), "", true},
+      {"from", Day(1850, 3, 3), Day(1919, 0, 0, DateModifier::kFrom), ""},
+      {"to", Day(1850, 0, 0, DateModifier::kTo), Day(1919, 3, 3), ""},
+      {"from ... to", Day(1850, 3, 3),
+       testtree::Between(DateModifier::kFromTo, {0, 0, 1918}, {0, 0, 1919}), ""},
       {"before", Day(1850, 0, 0, DateModifier::kBefore), Day(1919, 3, 3), ""},
       {"after", Day(1850, 3, 3), Day(1919, 0, 0, DateModifier::kAfter), ""},
       {"between", testtree::Between(DateModifier::kBetween, {0, 0, 1848}, {0, 0, 1850}), Day(1919),
@@ -63,9 +78,47 @@
        testtree::InCalendar(Calendar::kFrenchRepublican, {1, 1, 2}, {22, 9, 1793}),
        testtree::InCalendar(Calendar::kFrenchRepublican, {1, 1, 3}, {22, 9, 1794}), "à 1 an"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AgeText(AgeBetween(c.birth, c.at)), c.text) << c.what;
-  // A baptism standing for the birth makes the age approximate.
-  EXPECT_EQ(AgeText(AgeBetween(Day(1840, 3, 3), Day(1909, 3, 3), true)), "vers 69 ans");
+  for (const auto& c : cases) {
+    EXPECT_EQ(AgeText(AgeBetween(c.birth, c.at, c.baptism)), c.text) << c.what;
+  }
+}
+
+TEST(Ages, APersonsAgeCountsFromTheBirthElseTheBaptism) {
+  testtree::Builder b;
+  const int born = b.Person("Jean /DUPONT/", 'M');
+  b.Event(born, "BIRT", Day(1840, 3, 3));
+  b.Event(born, "CHR", Day(1840, 3, 10));
+  const int christened = b.Person("Louise /DUPONT/", 'F');
+  b.Event(christened, "CHR", Day(1840, 3, 3));
+  const int baptised = b.Person("Paul /DUPONT/", 'M');
+  b.Event(baptised, "BAPM", Day(1840, 3, 3));
+  const int no_birth = b.Person("Anne /DUPONT/", 'F');
+  b.Event(no_birth, "DEAT", Day(1909, 3, 3));
+  const TreeSite site = BuildTreeSite(b.tree, CivilDate{2025, 6, 15}, false);
+  const tree::Date at = Day(1909, 3, 3);
+  EXPECT_EQ(AgeText(AgeOfPersonAt(site, born, at)), "à 69 ans");
+  EXPECT_EQ(AgeText(AgeOfPersonAt(site, christened, at)), "vers 69 ans");
+  EXPECT_EQ(AgeText(AgeOfPersonAt(site, baptised, at)), "vers 69 ans");
+  EXPECT_FALSE(AgeOfPersonAt(site, no_birth, at).known);
+}
+
+TEST(Ages, TheShownDeathIsTheFirstOneShownWithADate) {
+  testtree::Builder b;
+  const int person = b.Person("Jean /DUPONT/", 'M');
+  b.Born(person, 1840, 3, 3);
+  b.Died(person);  // no date
+  b.Event(person, "DEAT", Day(1908, 3, 3)).restriction = "confidential";
+  b.Event(person, "DEAT", Day(1909, 3, 3));
+  b.Event(person, "DEAT", Day(1910, 3, 3));
+  const int buried = b.Person("Anne /DUPONT/", 'F');
+  b.Born(buried, 1845);
+  b.Event(buried, "BURI", Day(1910, 3, 3));
+  const TreeSite site = BuildTreeSite(b.tree, CivilDate{2025, 6, 15}, false);
+  const tree::Event* death = ShownDeath(site, person);
+  ASSERT_NE(death, nullptr);
+  EXPECT_EQ(death->date.first.year, 1909);
+  EXPECT_EQ(AgeText(AgeOfPersonAt(site, person, death->date)), "à 69 ans");
+  EXPECT_EQ(ShownDeath(site, buried), nullptr);
 }
 
 TEST(Ages, ThePersonPageGivesTheAgeAtDeathAndAtEachMarriage) {
